On the boolean attributes page only one row can be selected, so setting several flags takes one click per flag. Each click is stored and undone by itself, and the attribute's check judges every intermediate word, so two flags that are only valid together cannot be set here.

Let the user select several rows and change them with one click on a selected row's box, as one stored change. Rows outside the selection keep their state, and a click with Ctrl or Shift held changes just its own box. If the object refuses the value, the boxes must show the stored state again and the save must report failure.

The page stores at once. A click on a box reaches onItemChanged, which sets m_bModified and calls UpdateData(true). That call rebuilds the flag word from the check states of all rows and hands it to SetAtrValue with CObj::SetUndo. The path is sound for one box, but it has no notion of several boxes changing together.

Two things follow from this. Setting five flags takes five clicks and leaves five undo steps. More seriously, the function from GetAtrValidateFunc sees the word after every single click. If an attribute accepts two flags only as a pair, the first click produces a word with one of them, the check refuses it, and the boxes go back. The user can never reach the valid word from this page.

The storing side already does what I need, because it reads every row and not just the clicked one. If several boxes have changed by the time UpdateData(true) runs, the result is one rebuilt word, one validation and one SetAtrValue call. So the feature belongs in front of the save: onItemChanged has to give the other selected rows the clicked row's state, and then save once as it does today.

The list has to allow a multiple selection first. The constructor leaves the selection mode at QListWidget's default, which is a single row. ExtendedSelection fits better than MultiSelection, because a plain click still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. A user who never selects more than one row therefore keeps the one-click, one-box behaviour.

Another way would be to call the save once per selected row. That is simpler to picture, but it keeps both faults: one undo step per row, and a validation of every intermediate word. I also prefer not to add menu entries for checking and unchecking all rows. They would need new texts, and they would serve only the case where every flag should get the same state.

Copying the state to the other rows makes each of them emit itemChanged, which would re-enter onItemChanged and save a half-changed list. The existing m_loading flag covers this exactly: while it is set, onItemChanged returns at once. I set it around the copying loop and clear it before the save, the same pattern that the load in UpdateData uses.

Not every click should spread. If the clicked row is not part of the selection, only its own box changes; this also covers code that sets a check state directly while nothing is selected. A click with Ctrl or Shift held is one that builds the selection, and it can land on the box by accident. Without a guard, adding a third row with Ctrl could flip all three boxes, so with either key down I change just the clicked box, as happens today.

Rows whose value number lies outside 1 to 32 have no bit, and the save skips them. A group change should skip them too, otherwise it would put a check mark on a box that stores nothing. For the same reason, a click on such a row spreads to no other row. The group logic therefore needs the mapping from value number to bit, which is written out in both loops of UpdateData at present. With a third user I would rather have it once, so I move it into bitOf, which answers a mask, or 0 when there is no bit. The two loops become checkRows and wordFromRows on top of it, with the same results as before.

As an example, take rows for the values 1, 2 and 3 and a stored word of 8, whose bit 3 has no row. Today a click on the first box rebuilds the word as 9, and two more clicks take it to 11 and then 15, each with its own SetAtrValue call. With all three rows selected, the same first click checks all three boxes, wordFromRows turns 8 into 15, and there is one call. Unchecking the group again gives 8, so the bit without a row survives in both directions.

Now suppose a check accepts values 1 and 2 only together, and the stored word is 0. Today a click on the first box offers the word 1, which is refused, and a click on the second box offers 2, which is refused as well. With both rows selected, either click offers 3, and the check sees only that word.

Refusals matter more once a click can change many boxes. The read-only branch and the refused check already reload the boxes, and since that reload covers every row, it restores a whole group as well as one box. The result of SetAtrValue, however, is ignored today. CObj documents 0 for a value that was equal or refused, and equality is already excluded here because rebuilt differs from bits. A refusal at that point leaves the boxes showing flags that were never stored, while UpdateData answers true. I treat 0 like the refused check: load the stored word again and answer false.

That last point changes what a caller of UpdateData(true) gets when the object refuses the value, and false is the answer the method already gives when the check refuses one. onItemChanged ignores the result, so a click behaves the same apart from the boxes going back. No message appears in this case, because SetAtrValue gives no text to show.

A test should select the three rows of the example, set the first row's check state and expect the word 15 with one more undo transaction, then undo once and expect 8. It should also change an unselected row and see the selected ones untouched, and run the group on a read-only document and see every box return. A check that accepts only the pair would pin down that intermediate words are no longer offered. The real mouse path deserves a try by hand too, since it relies on Qt keeping the selection until the box has flipped, which it probably does for a press on an already selected row.

@@ -2,8 +2,9 @@
  * Shows the bits of one integer attribute as a list of check boxes and writes them back.
  * OnSetActive finds the object and its attribute, builds an item per attribute value and has
  * UpdateData(false) set the checks. A click reaches onItemChanged, which saves through
- * UpdateData(true). While m_loading is set, changes the page makes to the list itself are not
- * taken for clicks.
+ * UpdateData(true). When the clicked row is one of several selected rows, the others take its
+ * state first, so that the whole group is checked and stored as one change. While m_loading is
+ * set, changes the page makes to the list itself are not taken for clicks.
  */
 #include "CPropPageBool.h"
 
@@ -20,13 +21,71 @@
 #include "StringTable.h"
 #include "VarConv.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bit a row stands for, as a mask: value number 1 is bit 0. Numbers outside 1 to 32 have no
+// bit and give 0.
+uint32_t bitOf(const QListWidgetItem *item)
+{
+    const int number = item->data(Qt::UserRole).toInt();
+    return number >= 1 && number <= 32 ? 1u << (number - 1) : 0u;
+}
+
+// Checks the rows whose bit is set: a stored 5 (binary 101) checks values 1 and 3. Rows without
+// a bit stay unchecked.
+void checkRows(const QListWidget *list, uint32_t bits)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState((bits & bitOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The stored word with the bits the list shows rebuilt from the checks. With values 1 to 3 listed
+// and all unchecked, a stored 9 (binary 1001) becomes 8: bit 3 has no box and survives.
+uint32_t wordFromRows(const QListWidget *list, uint32_t stored)
+{
+    uint32_t word = stored;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            word |= bitOf(item);
+        else
+            word &= ~bitOf(item);
+    }
+    return word;
+}
+
+// The rows that take over the state of the clicked one: the other selected rows, when the clicked
+// row is selected too. A click with Ctrl or Shift held is picking rows and changes its own box
+// alone. Rows without a bit have nothing to store and are left out.
+QList<QListWidgetItem *> rowsFollowing(const QListWidget *list, const QListWidgetItem *clicked)
+{
+    QList<QListWidgetItem *> rows;
+    const Qt::KeyboardModifiers picking = Qt::ControlModifier | Qt::ShiftModifier;
+    if (!clicked->isSelected() || !bitOf(clicked)
+        || (QGuiApplication::keyboardModifiers() & picking))
+        return rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *row : selected) {
+        if (row != clicked && bitOf(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CPropPageBool::CPropPageBool(CPropVw2 *view, QWidget *parent)
     : CDictPPg(TemplateId, parent), m_view(view), m_list(new QListWidget(this))
 {
     m_list->setObjectName(QStringLiteral("1160"));
+    // Several rows can be selected, to be changed by one click.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
@@ -66,36 +125,16 @@
     m_pObj->GetAtrValue(m_pAtr, value);
     int32_t bits = 0;
     VarToLong(value, bits);
-    // Without a writable document a save turns into a load, which puts the box just clicked back
-    // to the stored state.
+    // Without a writable document a save turns into a load, which puts the boxes just changed
+    // back to the stored state.
     if (!save || !doc || doc->IsReadOnly()) {
         m_loading = true;
-        for (int i = 0; i < m_list->count(); ++i) {
-            QListWidgetItem *item = m_list->item(i);
-            // Value number 1 is bit 0, so a stored 5 (binary 101) checks values 1 and 3. Numbers
-            // outside 1 to 32 have no bit and stay unchecked.
-            const int bit = item->data(Qt::UserRole).toInt() - 1;
-            const bool on = bit >= 0 && bit < 32 && (uint32_t(bits) & (1u << bit));
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+        checkRows(m_list, uint32_t(bits));
         m_loading = false;
         m_bModified = false;
         return true;
     }
-    // Only the bits the list shows are rebuilt from the checks.
-    uint32_t rebuilt = uint32_t(bits);
-    // With values 1 to 3 listed and all unchecked, a stored 9 (binary 1001) becomes 8: bit 3 has
-    // no box and survives.
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        const int bit = item->data(Qt::UserRole).toInt() - 1;
-        if (bit < 0 || bit >= 32)
-            continue;
-        if (item->checkState() == Qt::Checked)
-            rebuilt |= 1u << bit;
-        else
-            rebuilt &= ~(1u << bit);
-    }
+    const uint32_t rebuilt = wordFromRows(m_list, uint32_t(bits));
     if (rebuilt != uint32_t(bits)) {
         LongToVar(int32_t(rebuilt), value);
         // The flag word's own check may refuse the new word: the boxes then
@@ -108,16 +147,27 @@
             UpdateData(false);
             return false;
         }
-        m_pObj->SetAtrValue(CObj::SetUndo, doc, m_pAtr, value);
+        // The words differ, so 0 means that the object refused the new one.
+        if (!m_pObj->SetAtrValue(CObj::SetUndo, doc, m_pAtr, value)) {
+            UpdateData(false);
+            return false;
+        }
     }
     m_bModified = false;
     return true;
 }
 
-void CPropPageBool::onItemChanged(QListWidgetItem *)
+void CPropPageBool::onItemChanged(QListWidgetItem *item)
 {
     if (m_loading)
         return;
+    // The group changes before the one save, so its check sees the finished word only and undo
+    // takes the group back in one step.
+    const QList<QListWidgetItem *> rows = rowsFollowing(m_list, item);
+    m_loading = true;
+    for (QListWidgetItem *row : rows)
+        row->setCheckState(item->checkState());
+    m_loading = false;
     m_bModified = true;
     UpdateData(true);
 }
